While the fire button is held, every shot searches the components of the character and the weapon again, although they rarely change between shots. Make sustained fire cheaper by avoiding those repeated searches, and still respect a swapped weapon or added and removed components.

Each time `isFiring` is true, `Firing::update` calls `componentOn` for `PlayerMovement` on `man`, for `Animator` on `man` when `animhikk` is false, and for `WeaponBase` on `bot`. Each call walks the object's components from the front and tries a `dynamic_cast` on each until one fits. None of the three classes is final, so the cheaper exact-type test is not used. Suppose the character carries `PlayerMovement` third and `Animator` fourth, and the weapon carries its `WeaponBase` first. A shot fired standing still then costs 3 + 4 + 1 = 8 casts, and the next shot costs the same 8 for the same answers. With a small `FireRATE` this repeats for as long as the button is held.

The engine already has `KeptComponent`, which repeats a lookup only when the object's `componentChanges()` count has moved. On its own it is not enough here, because it remembers a count but not which object the count belongs to. If `bot` moves from one gun to another and both have a count of 3, it returns the first gun's component. So `keptOn` also remembers the object as a `Ref` and clears the kept result when the reference names a different object. In the example, the first shot still makes 8 casts, and a second shot with nothing changed makes none. Each lookup is then two reference resolutions and two comparisons.

Keeping the results as members of `Firing` would give each button its own, but it changes a class that other code includes, for a gain that matters only inside `update`. One slot per component type is enough when a single button fires, which is probably the normal case. Two buttons with different characters would replace each other's slot and walk again, which is slower but still correct. The statics also assume that updates run on one thread; this is probably so, but it has to be checked.

An empty `man` or `bot` still yields null, so the null checks in `update` keep their meaning. If the remembered object is destroyed, its `Ref` resolves to null and cannot match a new object that reuses the address. The animator is still looked up only when `animhikk` is false. A test should fire once, point `bot` at a second gun with the same number of components, and check that the second gun shoots. Another should add an `Animator` to the character between two shots and expect "fire" to play on the later one.

@@ -11,6 +11,22 @@
 const engine::Name kMakeFireVariableTrue("makeFireVariableTrue");
 const engine::Name kShoot("shoot");
 const engine::Name kShake("shake");
+
+// As `engine::componentOn`, but the component is kept from shot to shot. Each T has one slot for
+// all buttons; it starts afresh when `named` is another object, since a KeptComponent compares
+// only the count of component changes, which two objects may share.
+template <class T>
+T* keptOn(const engine::Ref<engine::SceneObject>& named) {
+  static engine::Ref<engine::SceneObject> seen;
+  static engine::KeptComponent<T> kept;
+  engine::SceneObject* object = named.get();
+  if (!object) return nullptr;
+  if (seen.get() != object) {
+    seen = named;
+    kept = {};
+  }
+  return kept.on(*object);
+}
 }  // namespace
 
 void Firing::pointerDown() {
@@ -36,10 +52,10 @@
 void Firing::update() {
   if (isFiring) {
     makeFireVariableFalse();
-    const auto* movement = engine::componentOn<PlayerMovement>(man);
+    const auto* movement = keptOn<PlayerMovement>(man);
     if (movement && !movement->animhikk)
-      if (auto* animator = engine::componentOn<engine::Animator>(man)) animator->play("fire");
-    if (auto* gun = engine::componentOn<WeaponBase>(bot)) gun->shoot();
+      if (auto* animator = keptOn<engine::Animator>(man)) animator->play("fire");
+    if (auto* gun = keptOn<WeaponBase>(bot)) gun->shoot();
     // The camera shake is found by its operation, so any shaker on the holder answers.
     if (engine::SceneObject* holder = gunscopepe.get()) holder->sendMessage(kShake);
   }
